When the lobby art check fails, it often does not say which image is at fault. A table chip image that cannot be read is reported only by its number, and the comparison then carries on with no samples for that chip. Two table chips drawn with identical bodies show up as a wrong lobby card. A colour mismatch gives a total but not where the chips differ. Failures should name the chip images concerned, show the worst mismatching colours, and stop cleanly when a chip image is missing. The existing colour tolerance must stay as it is.

The lobby art test compares each chip on a lobby card with the chip bodies sampled from the table's own images. When everything matches, its output does not matter. When something is wrong, the output is all that an artist or a programmer has to work from, and at present it can point at the wrong image or at none. I want each kind of failure to lead to the file that has to be repaired.

The most serious case is an unreadable chip image. `tableChipBodies` records the failure with `EXPECT_NE`, which does not stop the test, and it fills the slot in `bodies` only when `image` is set. The slot of a missing chip therefore stays an empty vector. The card test goes on to call `difference(shown, tableChips[std::size_t(chip)])` for every denomination after the first, and the loop in `difference` is bounded by its first argument alone. With samples in `shown` and nothing in the second list, `b[i]` reads past the end of an empty vector, which is undefined behaviour.

Take `Coin_main_4.png` as the missing file. Today the recorded message carries only the number 4 beside the null comparison, and the test then indexes an empty list as soon as it compares a card chip with chip 4. It may crash or produce nonsense differences that hide the real cause. Under the new lines the message reads "Coin_main_4.png cannot be read", and the test returns before it compares anything.

For the stop I use `HasFailure()` right after `tableChipBodies()` returns. Turning `EXPECT_NE` into `ASSERT_NE` inside the helper is not possible as it stands, because a fatal assertion needs a function returning void and this one returns the list. Keeping the expectation non-fatal also has a benefit: if three chip images are missing, all three are named in one run. Skipping the empty slots in the nearest-chip loop would avoid the bad read there but not in the colour limit check after it, and it would let the search choose among the remaining chips and add misleading card failures.

The second case is subtler. The search for `nearest` replaces its choice only on a strictly smaller difference, so a tie keeps the lower number. If `Coin_main_3.png` and `Coin_main_5.png` had identical bodies, a card that correctly shows chip 5 would be matched to chip 3. The expectation on `offered` would then fail and blame the card, although the fault lies in the table images. A separate test that compares every pair of table chips names both files directly. I also extend the comment at the search so that this dependence on distinct chips is stated where it matters.

That new test must hold for the program as it stands, so I choose its bound with care. The table facts give the five tables chip offsets of 0, 2, 4, 7 and 7, so with five chips per card every denomination from 1 to 12 is offered somewhere. If two denominations had equal samples, the higher one could never win the search, and the card check would already fail for it. A difference greater than zero therefore follows from what the card check already demands. A wider margin would be attractive, but it would depend on how the chips are shaded, which I would have to check first, so I do not invent one.

The third case is the colour limit. The existing message says which card chip differs from which table image, and the assertion prints the sum, but the sum does not show whether one spot is wrong or the whole chip is slightly off. Suppose the first chip of table 2 is compared with `Coin_main_3.png`, whose samples I take as (200, 32, 42) for illustration. If sample 3 on the card is black and sample 4 is (180, 32, 42), with the rest equal, the differences are 274 and 20, which makes 294 and exceeds the limit of 288. Today the message ends at "differs from Coin_main_3.png". With the new lines it goes on to say "most at sample 3, (0, 0, 0) instead of (200, 32, 42)".

To find that worst sample I need the distance between two single pixels, which is exactly the expression that `difference` now adds up. I move it into an overload taking two `Pixel` values and let the list version call it, so the message and the limit measure the same thing. The sum is unchanged: red, green and blue distances are still added and alpha is still left out. On equal distances the worst-sample search keeps the earlier sample, which is good enough for a message.

The chip file name is now needed for loading and in several messages, so one small function builds it. The nearest-chip failure uses it as well and says which table image the card chip looks like and which one it should look like. The card's own load failure now names its `Level_Table_` file in the same manner. The strings streamed into an assertion are built only when it fails, so a passing run does not pay for them.

No existing check is loosened. The nearest chip must still equal `offered`, and the total must still be below `8 * 3 * 12`. The one early return happens only after a failure has been recorded, so it cannot turn a failing run into a passing one. What the new test pins down is that no two table chips share the same sampled body, and the rest of the work only improves what a failure tells its reader.

@@ -33,14 +33,39 @@
     return samples;
 }
 
+std::string tableChipFile(int chip) {
+    return "Coin_main_" + std::to_string(chip) + ".png";
+}
+
+std::string colourText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+int difference(const Pixel& a, const Pixel& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 int difference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
     // Adds up red, green and blue distances sample by sample and leaves alpha out. Both lists must
     // be equally long, because only the first one bounds the loop.
     int sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+        sum += difference(a[i], b[i]);
     }
     return sum;
+}
+
+// Where two chips differ most, counting samples from 1, with both colours there. The lists must be
+// equally long and not empty.
+std::string worstSample(const std::vector<Pixel>& shown, const std::vector<Pixel>& expected) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (difference(shown[i], expected[i]) > difference(shown[worst], expected[worst]))
+            worst = i;
+    }
+    return "sample " + std::to_string(worst + 1) + ", " + colourText(shown[worst]) +
+           " instead of " + colourText(expected[worst]);
 }
 
 std::vector<std::vector<Pixel>> tableChipBodies() {
@@ -48,8 +73,10 @@
     std::vector<std::vector<Pixel>> bodies(assetgen::kChipDenominations + 1);
     const double centre = style::kTableChipImageSize / 2.0;
     for (int chip = 1; chip <= assetgen::kChipDenominations; ++chip) {
-        Surface image = loadImage("Coin_main_" + std::to_string(chip) + ".png");
-        EXPECT_NE(image, nullptr) << chip;
+        // Not fatal, so that one run names every missing image. A missing chip's list stays empty,
+        // so callers must stop on a failure before comparing.
+        Surface image = loadImage(tableChipFile(chip));
+        EXPECT_NE(image, nullptr) << tableChipFile(chip) << " cannot be read";
         if (image)
             bodies[std::size_t(chip)] =
                 bodyOf(image.get(), centre, centre, style::kTableChipRadius);
@@ -57,16 +84,31 @@
     return bodies;
 }
 
+TEST(LobbyArt, NoTwoTableChipsHaveTheSameBody) {
+    const auto tableChips = tableChipBodies();
+    if (HasFailure())
+        return;
+    for (int chip = 1; chip <= assetgen::kChipDenominations; ++chip) {
+        for (int other = chip + 1; other <= assetgen::kChipDenominations; ++other) {
+            EXPECT_GT(difference(tableChips[std::size_t(chip)], tableChips[std::size_t(other)]), 0)
+                << tableChipFile(chip) << " and " << tableChipFile(other) << " look the same";
+        }
+    }
+}
+
 TEST(LobbyArt, EachCardShowsItsTablesChipsAsTheTableDrawsThem) {
     const auto tableChips = tableChipBodies();
+    if (HasFailure())
+        return;
     for (int table = 1; table <= kTableCount; ++table) {
         Surface card = loadImage("Level_Table_" + std::to_string(table) + ".png");
-        ASSERT_NE(card, nullptr) << table;
+        ASSERT_NE(card, nullptr) << "Level_Table_" << table << ".png cannot be read";
         for (int i = 0; i < kChipsPerCard; ++i) {
             const auto shown = bodyOf(card.get(), style::kCardChipFirstX + i * style::kCardChipStep,
                                       style::kCardChipY, style::kCardChipRadius);
             // Zero means no chip chosen yet, so chip 1 is taken first; after that only a strictly
-            // smaller difference replaces the choice, and a tie keeps the lower number.
+            // smaller difference replaces the choice, and a tie keeps the lower number. The search
+            // therefore relies on the table's chips being distinct, which the test above checks.
             int nearest = 0;
             for (int chip = 1; chip <= assetgen::kChipDenominations; ++chip) {
                 if (nearest == 0 || difference(shown, tableChips[std::size_t(chip)]) <
@@ -76,12 +118,15 @@
             // A card shows consecutive denominations: if the table's first chip is 3, its five
             // chips must be 3 to 7.
             const int offered = firstChipIndex(table) + i;
-            EXPECT_EQ(nearest, offered) << "table " << table << ", chip " << i + 1;
+            EXPECT_EQ(nearest, offered)
+                << "table " << table << ", chip " << i + 1 << " looks like "
+                << tableChipFile(nearest) << ", not " << tableChipFile(offered);
             // Being nearest is not enough, as the colour must also match closely: 8 samples of 3
             // channels, each off by less than 12 on average, 288 in total.
             EXPECT_LT(difference(shown, tableChips[std::size_t(offered)]), 8 * 3 * 12)
-                << "table " << table << ", chip " << i + 1 << " differs from Coin_main_" << offered
-                << ".png";
+                << "table " << table << ", chip " << i + 1 << " differs from "
+                << tableChipFile(offered) << ", most at "
+                << worstSample(shown, tableChips[std::size_t(offered)]);
         }
     }
 }
